The audio-thread allocation test says it replaces the global allocation functions, but a `new` for a type with stricter alignment than usual bypasses its counter. A render call could allocate such an object and the test would still pass. Over-aligned allocations should count like ordinary ones, in single, array and non-throwing form. They should handle zero sizes and sizes that are no multiple of the alignment, and refuse a size too large to round up. The test should prove this, and its checks should not depend on which test ran before.

The opening comment says that this binary replaces the global allocation functions with counting ones. `Allocate` does the counting: while `t_counting` is set it increments `g_allocations`, and then it calls `std::malloc`. The deallocation functions beside it take a pointer, or a pointer and a size, and pass the pointer to `std::free`. None of them takes a `std::align_val_t`, and `Allocate` itself has no alignment parameter.

That matters because C++17 gives over-aligned types their own set of functions. When a type needs more alignment than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`. If the program does not replace that function, the standard library's version runs, and it obtains its memory without calling the ordinary `operator new`. The counter never sees such a request. In an engine that works with vector lanes, a buffer type with `alignas(64)` is a plausible thing for somebody to introduce, so the gap lies where a regression could well appear.

Take a request for 1 byte at alignment 64 while `t_counting` is true. Today the library serves it and `g_allocations` stays at 0, so a render call that did this would look clean. With the aligned forms replaced, the same request increments the counter to 1 and returns a 64-byte block. A request for 65 bytes at the same alignment also counts once, and its size is rounded up to 128.

I could pass the aligned forms on to `Allocate` and ignore the alignment, which would count correctly. But `std::malloc` promises only the fundamental alignment, so an object built there could crash on an aligned vector load, and the test would then break code that is correct. The memory therefore has to come from `std::aligned_alloc`. A block from that function may be released with `std::free`, so the aligned deallocation functions can have the same body as the existing ones. This does require a standard library that provides `std::aligned_alloc`, which still has to be checked for each toolchain that builds the tests.

The size needs care. `std::aligned_alloc` is specified in terms of sizes that are a multiple of the alignment, and some allocators and sanitizers reject anything else, so I round up. A size of zero is treated as 1 first, as `Allocate` already does, and at alignment 64 it becomes 64. This way a successful call always has a real block behind it.

Rounding up can also overflow. With `SIZE_MAX` and alignment 64, adding 63 wraps around to 62, and rounding down to a multiple of 64 gives 0. Passing 0 on could return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because without a wrap the rounded size is never smaller. In that case the function throws `std::bad_alloc`, and the non-throwing form turns the exception into a null pointer. The counter is incremented before any of this, so a refused request counts too, which matches the order in `Allocate`.

I define the array and non-throwing forms explicitly as well, although the default versions are specified to behave as if they called the simpler form. Writing them out follows the pattern of a full replacement set and leaves no doubt about which function runs. For deallocation I need the aligned form with and without a size, each for single objects and arrays, since the compiler may choose either one.

A second case that uses the counter brings up an ordering problem. `g_allocations` is global, and the existing probe expects exactly 1 after a single `std::make_unique<int>`, which holds only if nothing was counted before. Repeating the test in one process already breaks that assumption, because the probe itself leaves 1 behind. Setting the counter to zero before the render loop makes the playing test independent of earlier runs and weakens none of its checks. The new case resets the counter before each of its measurements for the same reason.

The new case should call the allocation functions by name instead of using new-expressions. A compiler may remove an unused new-expression together with its matching delete, whereas a direct call to `operator new` has to happen. For sizes 0, 1, 64 and 65 it should see four counts from the four forms, non-null pointers, and addresses divisible by 64. It then releases the blocks through all four aligned deallocation functions, so that every replaced form runs.

The refused size deserves its own check: one count and a null result for `SIZE_MAX`. I read that size from a `volatile` variable, because compilers warn about constant allocation sizes above the largest object size. The playing test now also covers aligned allocations inside `Process`. It should stay green, since the engine is documented as allocating nothing while it renders, and if it did fail, that would be exactly the kind of allocation this test exists to find.

@@ -1,5 +1,6 @@
 // Nothing on the audio thread allocates: this test binary replaces the global
-// allocation functions with counting ones, and counts only while a render
+// allocation functions with counting ones, those for over-aligned types
+// included, and counts only while a render
 // call runs on the rendering thread. Ten seconds of audio are rendered (much
 // faster than real time) while notes, controllers, parameter and program
 // changes arrive the way the MIDI input and the editor send them.
@@ -31,6 +32,19 @@
     throw std::bad_alloc();
 }
 
+// The same for types that need more alignment than malloc promises.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (t_counting)
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps here.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -48,6 +62,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept { return operator new(size, align, tag); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -70,6 +100,7 @@
     auto midi = [&](int status, int data1, int data2) {
         synth->ProcessMidiMessage(static_cast<uint32_t>(status | data1 << 8 | data2 << 16), 0);
     };
+    g_allocations.store(0);  // an earlier test may have counted
     long rendered = 0;
     float loudest = 0.0f;
     for (int c = 0; c < calls; ++c) {
@@ -111,4 +142,37 @@
     EXPECT_EQ(g_allocations.load(), 1);
 }
 
+// Called by name: a compiler may leave out an unused new-expression.
+TEST(AudioThreadAlloc, OverAlignedFormsAreCounted)
+{
+    constexpr std::size_t kAlign = 64;
+    constexpr std::align_val_t kTag{kAlign};
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kAlign, kAlign + 1}) {
+        g_allocations.store(0);
+        t_counting = true;
+        void* const blocks[] = {operator new(size, kTag), operator new[](size, kTag),
+                                operator new(size, kTag, std::nothrow),
+                                operator new[](size, kTag, std::nothrow)};
+        t_counting = false;
+        EXPECT_EQ(g_allocations.load(), 4) << "size " << size;
+        for (void* p : blocks) {
+            EXPECT_NE(p, nullptr) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u) << "size " << size;
+        }
+        operator delete(blocks[0], kTag);
+        operator delete[](blocks[1], kTag);
+        operator delete(blocks[2], size, kTag);
+        operator delete[](blocks[3], size, kTag);
+    }
+    // Too large to round up: refused, and counted all the same. Volatile
+    // keeps the compiler from warning about the constant.
+    const volatile std::size_t huge = SIZE_MAX;
+    g_allocations.store(0);
+    t_counting = true;
+    void* const refused = operator new(huge, kTag, std::nothrow);
+    t_counting = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(g_allocations.load(), 1);
+}
+
 } // namespace
